The emoticon panel tests check how many buttons the panel holds for a service, but not which pictures they are. A panel with the right number of wrong pictures would pass those count checks. The tests also never take the one shared panel from one chat to a chat of another service, although it is kept between openings. Please have them confirm the pictures themselves, both for a service's own set and for the whole table. They should also cover reopening over another service's chat, and a service change on a shown and on a hidden panel.

The present checks on the panel's contents are about size. After opening over the Facebook chat, the test compares `picker().buttons().size()` with `shownRows(ServiceFacebook)`. The toggle test does the same with `s.buttons` on each pass of its loop. Both numbers come from the emoticon table, so they follow the table when it grows. They still say nothing about which rows ended up as buttons.

A small example shows the gap. Suppose a table has three rows, `a.png`, `b.png` and `c.png`, with `c.png` marked hidden. The service's own view should hold `a.png` and `b.png`. If the panel left out `b.png` and kept `c.png`, it would have 2 buttons, `shownRows` would give 2, and the present assertion would pass. Comparing the names gives {a.png, c.png} against {a.png, b.png}, which fails and prints both sets.

The second gap is the life of the panel. `EmoticonsPicker` keeps one shared instance, made on first use, and its header says that opening takes the visible chat's service. The second opening is therefore the interesting one, because the panel already holds a service and a set of buttons from the chat before. A regression that filled the buttons once and then kept them would leave a Yahoo chat with Facebook pictures, and a test that opens the panel for one service cannot notice that.

I add two fixture helpers. `panelImages` collects the image names of the panel's buttons, and `tableImages` collects the names from the service's table, with the hidden rows included on request. That flag matches the toggle directly: `serviceSpecific` true means no hidden rows, so the loop can pass `!s.serviceSpecific`. For the example table, the "Show All" step expects two names and the "Current Account Only" step expects three.

I compare the names without order. The header describes the panel as showing the table's pictures but promises no sequence, so a check on order would demand more than is stated. A `std::multiset` fits better than a `std::set`, because two rows may use the same picture and a lost duplicate should still count as a difference. I store `std::string` rather than `QString` so that a failure prints readable file names. This needs `<set>` and `<string>` among the includes.

The size assertions stay where they are. In the toggle loop, `picker().buttons().back()` is also read just below, so the fatal size check still has to guard that access. The name comparison follows it as a non-fatal `EXPECT_EQ`, so a wrong picture does not keep the remaining checks of the same step from running.

For the reopening case, the test opens over the fixture's Facebook chat, closes the panel with its done button and waits until `isPickerHidden` is true. It then sets `chat->service` to `ServiceYahoo` and opens again. It compares the pointer from `sharedPicker` with the earlier one, which proves that the same panel was reused; otherwise a freshly made panel would satisfy the rest trivially. After that it checks the service and the pictures. I use the done button rather than calling the hide function because that is how a user leaves the panel.

The same test ends with a pick, because buttons that look right also have to type the right thing. It takes the first button, reads the first entry of its emoticon's `escapes`, clicks it and waits for that code followed by a space in the input. The Facebook smile already types `:-) ` with that trailing space, so I expect the same form here. Taking the code from the button avoids hard-coding a Yahoo code, and the first button should need no scrolling to be clicked.

The second new test calls `setService` directly, since the header gives it two outcomes: a change drops the buttons, and a shown panel makes them again. On the shown panel I switch from Facebook to Yahoo and expect the Yahoo pictures. On the hidden panel I switch back to Facebook and expect `buttons()` to be empty. Opening once more must then fill it with the Facebook pictures. In that last step the chat's service equals the one the panel already has, so the refill has to come from showing the panel and not from another change of service.

I leave out one neighbouring case: reopening a used panel with no chat on screen. The header says the full table applies until a chat's service is known, which does not settle whether a panel that already knew one goes back to it. A check there would fix a guess as a requirement. The toggle stays untouched in both new tests too, so they compare against the service's own pictures, which is how a new panel starts.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -123,6 +125,25 @@
     {
         return view.convertPointToView(view.bounds().center(), nullptr).toPoint();
     }
+    // Pictures by file name, without order. Repeats count, since two rows may share a picture.
+    using Images = std::multiset<std::string>;
+    // The pictures on the panel's buttons now.
+    Images panelImages()
+    {
+        Images images;
+        for (const auto& button : picker().buttons())
+            images.insert(button->emoticon()->imageName().toStdString());
+        return images;
+    }
+    // The pictures of a service's table, its hidden rows only when asked for.
+    Images tableImages(int service, bool withHidden)
+    {
+        Images images;
+        for (const auto& e : Emoticons::emoticons(service).emoticons())
+            if (withHidden || !e->isHidden())
+                images.insert(e->imageName().toStdString());
+        return images;
+    }
     // Counts the entries not marked hidden. The full size of the same table is what the panel
     // shows once it is toggled to everything.
     int shownRows(int service)
@@ -151,6 +172,7 @@
     EXPECT_EQ(picker().frame(), QRectF(0, 768 - 162, 480, 162)) << "along the bottom of a wide parent";
     EXPECT_EQ(chat->keyboardHidden, 1);
     ASSERT_EQ(int(picker().buttons().size()), shownRows(ServiceFacebook));
+    EXPECT_EQ(panelImages(), tableImages(ServiceFacebook, false));
 
     click(centreOf(buttonFor(QStringLiteral("em_smile.png"))));
     ASSERT_TRUE(ptest::waitUntil([&] { return input->text() == QStringLiteral(":-) "); }));
@@ -215,6 +237,7 @@
         EXPECT_EQ(picker().showAllButton()->currentTitle(), QString::fromLatin1(s.toggleTitle));
         EXPECT_EQ(picker().isServiceSpecific(), s.serviceSpecific);
         ASSERT_EQ(int(picker().buttons().size()), s.buttons);
+        EXPECT_EQ(panelImages(), tableImages(ServiceYahoo, !s.serviceSpecific));
         // Rounds up to whole rows: 14 buttons give 20 / 7 = 2 rows, 15 give 21 / 7 = 3.
         const int rows = (s.buttons + 6) / 7;
         EXPECT_EQ(picker().scrollview()->contentSize(), QSizeF(280, rows * 40));
@@ -229,6 +252,47 @@
     }
 }
 
+TEST_F(EmoticonsPickerTest, ThePanelReopenedOverAnotherChatOffersThatChatsPictures)
+{
+    EmoticonsPicker::showPickerAnimated(false);
+    settle();
+    const EmoticonsPicker* const panel = EmoticonsPicker::sharedPicker();
+    clickView(picker().doneButton());
+    ASSERT_TRUE(ptest::waitUntil([] { return EmoticonsPicker::isPickerHidden(); }));
+
+    // The hidden panel is kept, so this opening finds the first chat's service still set in it.
+    chat->service = ServiceYahoo;
+    EmoticonsPicker::showPickerAnimated(false);
+    settle();
+    ASSERT_FALSE(EmoticonsPicker::isPickerHidden());
+    EXPECT_EQ(EmoticonsPicker::sharedPicker(), panel) << "the same panel";
+    EXPECT_EQ(picker().service(), ServiceYahoo);
+    ASSERT_EQ(panelImages(), tableImages(ServiceYahoo, false));
+
+    EmoticonButton& first = *picker().buttons().front();
+    const QString typed = first.emoticon()->escapes().front() + QLatin1Char(' ');
+    click(centreOf(first));
+    EXPECT_TRUE(ptest::waitUntil([&] { return input->text() == typed; }));
+}
+
+TEST_F(EmoticonsPickerTest, AChangeOfServiceRemakesTheButtonsOfAShownPanelOnly)
+{
+    EmoticonsPicker::showPickerAnimated(false);
+    settle();
+    picker().setService(ServiceYahoo);
+    settle();
+    EXPECT_EQ(panelImages(), tableImages(ServiceYahoo, false)) << "shown: made again";
+
+    clickView(picker().doneButton());
+    ASSERT_TRUE(ptest::waitUntil([] { return EmoticonsPicker::isPickerHidden(); }));
+    picker().setService(ServiceFacebook);
+    EXPECT_TRUE(picker().buttons().empty()) << "hidden: dropped until it shows";
+    // The chat's service is the panel's already, so it is the showing that fills the buttons.
+    EmoticonsPicker::showPickerAnimated(false);
+    settle();
+    EXPECT_EQ(panelImages(), tableImages(ServiceFacebook, false));
+}
+
 TEST_F(EmoticonsPickerTest, TheCloseButtonSlidesThePanelAwayAndRotationLeavesAHiddenPanelAlone)
 {
     EXPECT_FALSE(EmoticonsPicker::hideBeforeRotation()) << "no panel yet";
